The gateway health check, the gateway test and the connector preview can only look at the gateway port stored in the settings. To try another port, the user has to save it first, and the saved port is also what a connector apply writes into a tool's configuration.

Let `gateway_health`, `connector_test` and `connector_preview` take an optional `port` argument that applies to that one call. Without it they use the saved port, as today. A number that is not a usable TCP port should be refused with an argument error. `connector_apply` should keep using the saved port.

The `gateway_health` and `connector_test` handlers both take their port from `gateway_port(st)`, which reads `gateway_port` from a copy of the settings. `connector_preview` gets there indirectly, through the `base_url` lambda, which calls the same helper. None of the three lets the caller name a port. The health handler does not even name its `Args` parameter, so a `port` sent by the page is silently ignored.

That makes the saved setting the only way to choose what is checked. Saving a port just to look at it is too strong, because `connector_apply` also builds its URL from that setting and writes it into a tool's configuration. The chat relay probably reads the same value, so an experiment would move it as well. A port that applies to a single call lets the page ask the question without changing any state.

Take a saved port of 16527, which is the default, and a call to `gateway_health` with `{"port": 18000}`. Today the handler passes 16527 to `ops.gateway_reachable`, and the reply describes a port the caller did not ask about. With the new lines the operation receives 18000. For `connector_preview` with the same argument, the gateway URL changes from `http://127.0.0.1:16527` to `http://127.0.0.1:18000`. Without the argument, each of the three still ends up at 16527.

I put the choice into one helper, `port_or_saved`, next to `gateway_port`. It reads the argument with `opt_u32` and falls back to the saved port when nothing was given. The alternative is to give `gateway_port` itself an `Args` parameter, but then every handler that uses it would start to accept the argument, including `connector_apply`. A separate helper makes accepting a port a deliberate decision in each handler.

The range needs a check of its own, because `Args` has getters for 32-bit and 64-bit numbers but none for 16 bits. A plain cast would be wrong in a way that is hard to notice: 82063 narrows to 16527, so a health check for an impossible port would report on the default one and could answer true. The helper therefore refuses 0 and anything above 65535. It accepts 1 and 65535 themselves. The `wrap` function that builds argument errors is private to `Args`, so I write the same "invalid args `port` for command `...`" prefix by hand, using `a.command()`.

For `gateway_health` this introduces an error reply in a command that otherwise prefers a neutral answer. A missing or throwing check is still answered with false, since the fallback passed to `blocking` stays as it is. A bad port is different, because false would claim that a port was tried when no request was made. The helper runs before `blocking`, so its error returns directly from the handler and never reaches that fallback.

`connector_test` needs no change beyond the source of its port. The body and the call to `ops.test_gateway_chat` stay the same. The text for an unreachable gateway includes the port it was given, so a failed test of 18000 names 18000 and not the saved port. The preview is equally simple: it reads `key` first and then the port, so a call with a bad key still fails on the key. It then hands `gateway_base_url(port)` to the operation.

I leave `connector_apply` on the saved port on purpose. It rewrites a tool's configuration, and an address used for one experiment should not outlive that experiment there. Once the preview chooses its own port, apply is the last user of `base_url`, and a lambda with one caller no longer earns its place. I drop it and build the URL inside the apply work. It is still computed on each call, so a changed setting takes effect on the next apply, which is the property the lambda's comment describes.

Existing callers should notice nothing. The fallback makes the same `gateway_port` call as before, and the only new failures come from a `port` argument that is present and bad. One detail still has to be checked: `opt_u32` should treat an explicit null, and a call with no arguments object at all, as absent. The other optional arguments probably depend on that already, so I expect it to hold.

A test can replace the operations with functions that record what they receive. It should pin down that each of the three commands passes on 18000 when asked and the saved port otherwise, and that `connector_apply` ignores `port`. The boundary values 0, 1, 65535 and 65536 belong there too, with the recording function showing that no operation runs for the two refused numbers. A last case should call `gateway_health` with a valid port and no operation installed, and expect false.

@@ -82,6 +82,22 @@
 // them.
 std::uint16_t gateway_port(AppState& s) { return s.settings_copy().gateway_port; }
 
+// The port a command should look at: its optional "port" argument, else the saved one. The page can
+// so try a port without saving it, which would also move what connector_apply writes. Commands that
+// write a port somewhere keep to gateway_port.
+base::Result<std::uint16_t, std::string> port_or_saved(const Args& a, AppState& s) {
+  constexpr std::uint32_t kMaxPort = 65535;
+  const std::optional<std::uint32_t> port = VEL_TRY(a.opt_u32("port"));
+  if (!port) return gateway_port(s);
+  // The getter lets any 32-bit number through. Cutting one down to 16 bits would quietly check some
+  // other port, so a number out of range is refused in the form of the other argument errors.
+  if (*port == 0 || *port > kMaxPort) {
+    return base::err("invalid args `port` for command `" + a.command() + "`: invalid value: integer `" +
+                     std::to_string(*port) + "`, expected a port from 1 to " + std::to_string(kMaxPort));
+  }
+  return static_cast<std::uint16_t>(*port);
+}
+
 // The agents' start and stop commands have the serial lane to themselves: a
 // stop sent after a start is carried out after it, and neither waits behind a
 // slow command of another kind (those run as tasks of their own).
@@ -304,8 +320,9 @@
       return to_json(VEL_TRY(ops.search_web(query, base)));
     }, fail_with_text());
   });
-  t.add("gateway_health", Mode::kAsync, [&st, &ops](const Args&) -> CommandResult {
-    const std::uint16_t port = gateway_port(st);
+  t.add("gateway_health", Mode::kAsync, [&st, &ops](const Args& a) -> CommandResult {
+    // A bad port argument is an error and not "unreachable": no port was tried.
+    const std::uint16_t port = VEL_TRY(port_or_saved(a, st));
     // A check that is missing or throws is answered as not reachable, so these cases do not
     // surface as an error.
     return blocking(ops.gateway_reachable, "gateway health check",
@@ -333,8 +350,9 @@
                     [&]() -> CommandResult { return to_json(ops.probe_system_info()); },
                     [](std::string) -> CommandResult { return to_json(system_info_fallback()); });
   });
-  t.add("connector_test", Mode::kAsync, [&st, &ops](const Args&) -> CommandResult {
-    const std::uint16_t port = gateway_port(st);
+  t.add("connector_test", Mode::kAsync, [&st, &ops](const Args& a) -> CommandResult {
+    // The operation names the port in its "unreachable" text, so the page sees which one was tried.
+    const std::uint16_t port = VEL_TRY(port_or_saved(a, st));
     // A real but tiny chat request: one user message and a limit of one token. The explicit array
     // call keeps the JSON library from reading the nested braces as something other than a list
     // holding one object.
@@ -358,24 +376,26 @@
 void register_tool_commands(CommandTable& t, Core& c) {
   AppState& st = c.state;
   const InstallerOps& ops = c.ops;
-  // Evaluated inside each command, so a gateway port changed in the settings is used by the next
-  // call. It captures only the state, which lets handlers hold it by copy.
-  auto base_url = [&st] { return gateway_base_url(gateway_port(st)); };
   t.add("connector_status", Mode::kSync, [&ops](const Args&) -> CommandResult {
     return sync_op(ops.connector_status, "connector status", [&]() -> CommandResult { return to_json(ops.connector_status()); });
   });
-  t.add("connector_preview", Mode::kSync, [&ops, base_url](const Args& a) -> CommandResult {
+  // Writes nothing, so it may show the configuration for a port that is not saved.
+  t.add("connector_preview", Mode::kSync, [&st, &ops](const Args& a) -> CommandResult {
     auto key = VEL_TRY(a.text("key"));
+    const std::uint16_t port = VEL_TRY(port_or_saved(a, st));
     return sync_op(ops.connector_preview, "connector preview", [&]() -> CommandResult {
-      return to_json(VEL_TRY(ops.connector_preview(key, base_url())));
+      return to_json(VEL_TRY(ops.connector_preview(key, gateway_base_url(port))));
     });
   });
-  t.add("connector_apply", Mode::kSync, [&ops, base_url](const Args& a) -> CommandResult {
+  // Takes no port argument: what it writes outlives the call, so it follows the settings.
+  t.add("connector_apply", Mode::kSync, [&st, &ops](const Args& a) -> CommandResult {
     auto key = VEL_TRY(a.text("key"));
     auto models = VEL_TRY(a.opt_texts("models"));
     return sync_op(ops.connector_apply, "connector apply", [&]() -> CommandResult {
+      // Built on every call, so a gateway port changed in the settings is used by the next one.
+      const std::string url = gateway_base_url(gateway_port(st));
       // No models argument means an empty list, the same as an explicitly empty one.
-      return to_json(VEL_TRY(ops.connector_apply(key, base_url(), models.value_or(std::vector<std::string>{}))));
+      return to_json(VEL_TRY(ops.connector_apply(key, url, models.value_or(std::vector<std::string>{}))));
     });
   });
   t.add("connector_disconnect", Mode::kSync, [&ops](const Args& a) -> CommandResult {
